When no desktop can be used, vorla prints one line that says why. If the Wayland compositor answers but the Qt Wayland module is missing, that line mentions only the missing qt6-wayland package. A DISPLAY that is also set, and that is silent or refuses the connection, is left out. A user whose real problem is a bad XAUTHORITY is therefore told only to install a package. In that case the line should also say what is wrong with DISPLAY. It should stay a single line, and the wording for other combinations should not change.

The failure report in `prepareDesktop` is reached when neither `x11Usable` nor `waylandUsable` holds. It then builds `why` in one of two branches. The first branch is taken when `WAYLAND_DISPLAY` is set and the compositor answers. Since `waylandUsable` is false at that point, the only remaining cause is that `reach.waylandPlugin()` returned false, so this branch names the missing module. The second branch sorts the named desktops into `silent` and `refusing` and builds a phrase for each group.

The flaw is that these branches exclude each other. The second one carries a comment promising each named desktop with its fate, but the first one assigns `why` a single sentence about Wayland and never looks at `display` or `x11`. On a desktop with XWayland both variables are normally set, so the state of the X server is lost exactly when the Wayland module is missing. That matters because a working X connection would have been enough to start the program.

Take `DISPLAY=:0` with an X server that refuses, and `WAYLAND_DISPLAY=wayland-0` with a compositor that answers but no plugin. Today the reason reads "untuk desktop Wayland di WAYLAND_DISPLAY=wayland-0 modul Wayland dari Qt (paket qt6-wayland) tidak terpasang", and nothing tells the user about the X permission. With the new code the same text is followed by "; desktop di DISPLAY=:0 menolak sambungan (izin X dari XAUTHORITY salah atau tidak ada)". If the X server is silent instead, the added part is "; desktop di DISPLAY=:0 tidak dapat dihubungi".

The existing code already has what the fix needs: a `phrases` list joined with "; ". The missing module can simply become one more phrase in that list instead of a separate branch. I prefer this to appending an X suffix inside the first branch, because that would duplicate both the silent and the refusing wording, including the XAUTHORITY hint, and the two copies could drift apart.

I also want the wording out of `prepareDesktop`. That function should decide which window system to use, and the construction of the sentence takes more room there than the decision around it. A helper, `whyUnusable`, can take the two names and the two answers and return the reason, while the caller keeps the `fprintf` and the return value. The helper needs the `Answer` alias, so the alias moves from the function to an unnamed namespace. Both go under the same kind of platform condition as the code that uses them, so that other platforms do not get an unused function warning.

The helper relies on one precondition: it is called only when neither desktop is usable. An answer of `Answer::Answers` for Wayland therefore means that the plugin is missing, just as it does in the present branch. I state this in the comment above the helper, because the signature alone does not show it. Passing a separate flag for the plugin would only repeat what the condition in the caller has already established.

Order needs some care. The module phrase goes into `phrases` first, so the line begins with the same text as today and the X phrase follows. Within `silent` and `refusing`, `DISPLAY` is still added before `WAYLAND_DISPLAY`, so two desktops with the same fate are joined with " dan " in the present order. For example, `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-1`, both silent, give "desktop di DISPLAY=:1 dan WAYLAND_DISPLAY=wayland-1 tidak dapat dihubungi" before and after.

The edge cases stay simple. If `DISPLAY` is empty and the module is missing, neither `silent` nor `refusing` gets an entry, so the reason is the module phrase alone, as now. If the X server refuses while the module is missing, `refusing` holds only the X entry, so the XAUTHORITY hint cannot be read as a remark about Wayland. The result is still `Desktop::Unusable`, and the output is still one line, which is what the declaration of `Desktop` promises to callers.

The second form of `prepareDesktop` takes the probes, so a test can pin this down without a real desktop. It should set both variables, let `wayland` answer and `waylandPlugin` return false, and then check the line once with a silent and once with a refusing `x11`. A third case with `DISPLAY` empty should confirm that no X phrase appears. Any existing test that compares the full text for a missing module while `DISPLAY` is set still has to be checked, since that is the one combination whose text grows.

@@ -7,6 +7,37 @@
 
 #include <cstdio>
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+namespace {
+
+using Answer = DesktopReach::Answer;
+
+// Why no desktop can be used, asked only once that is settled: each named desktop
+// with its fate, two of one fate in one phrase. A compositor that answers is
+// unusable only because the toolkit's Wayland plugin is missing.
+QByteArray whyUnusable(const QByteArray &display, Answer x11, const QByteArray &waylandDisplay, Answer wayland)
+{
+    const QByteArray x11Named = "DISPLAY=" + display;
+    const QByteArray waylandNamed = "WAYLAND_DISPLAY=" + waylandDisplay;
+    QByteArrayList phrases, silent, refusing;
+    if (!display.isEmpty())
+        (x11 == Answer::Refuses ? refusing : silent) << x11Named;
+    if (!waylandDisplay.isEmpty() && wayland == Answer::Answers)
+        phrases << "untuk desktop Wayland di " + waylandNamed
+                + " modul Wayland dari Qt (paket qt6-wayland) tidak terpasang";
+    else if (!waylandDisplay.isEmpty())
+        (wayland == Answer::Refuses ? refusing : silent) << waylandNamed;
+    if (!silent.isEmpty())
+        phrases << "desktop di " + silent.join(" dan ") + " tidak dapat dihubungi";
+    if (!refusing.isEmpty())
+        phrases << "desktop di " + refusing.join(" dan ") + " menolak sambungan"
+                + (x11 == Answer::Refuses ? " (izin X dari XAUTHORITY salah atau tidak ada)" : "");
+    return phrases.join("; ");
+}
+
+} // namespace
+#endif
+
 Desktop prepareDesktop()
 {
     return prepareDesktop(DesktopReach::real());
@@ -15,7 +46,6 @@
 Desktop prepareDesktop(const DesktopReach &reach)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    using Answer = DesktopReach::Answer;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return Desktop::AsFound; // the user's choice
     const QByteArray display = qgetenv("DISPLAY");
@@ -32,27 +62,7 @@
     const bool x11Usable = !display.isEmpty() && x11 == Answer::Answers;
     const bool waylandUsable = !waylandDisplay.isEmpty() && wayland == Answer::Answers && reach.waylandPlugin();
     if (!x11Usable && !waylandUsable) {
-        const QByteArray x11Named = "DISPLAY=" + display;
-        const QByteArray waylandNamed = "WAYLAND_DISPLAY=" + waylandDisplay;
-        QByteArray why;
-        if (!waylandDisplay.isEmpty() && wayland == Answer::Answers) {
-            why = "untuk desktop Wayland di " + waylandNamed
-                + " modul Wayland dari Qt (paket qt6-wayland) tidak terpasang";
-        } else {
-            // Each named desktop with its fate; two of one fate in one phrase.
-            QByteArrayList silent, refusing;
-            if (!display.isEmpty())
-                (x11 == Answer::Refuses ? refusing : silent) << x11Named;
-            if (!waylandDisplay.isEmpty())
-                (wayland == Answer::Refuses ? refusing : silent) << waylandNamed;
-            QByteArrayList phrases;
-            if (!silent.isEmpty())
-                phrases << "desktop di " + silent.join(" dan ") + " tidak dapat dihubungi";
-            if (!refusing.isEmpty())
-                phrases << "desktop di " + refusing.join(" dan ") + " menolak sambungan"
-                        + (x11 == Answer::Refuses ? " (izin X dari XAUTHORITY salah atau tidak ada)" : "");
-            why = phrases.join("; ");
-        }
+        const QByteArray why = whyUnusable(display, x11, waylandDisplay, wayland);
         std::fprintf(stderr, "vorla: program ini memerlukan desktop grafis, tetapi %s.\n", why.constData());
         return Desktop::Unusable;
     }
